Tidy up the set-up of the idle rest tests. Each of them switches on the recording of rests by hand on the simulated waiter, and most also set by hand whether the machine has a terminal, so the same lines recur in every test body. The case for the new day and the case for a clock set forward also share one test, although they have nothing in common.

State the recording and the terminal choice once, make the choice readable where each switch is created, and let the two cases run and be reported as separate tests. Keep every existing check and scenario as it is.

Every switch in these tests is followed by direct writes into `f.t.machine.waiter`. The line `f.t.machine.waiter.record = true;` appears six times, and all six places set up nothing else on the waiter but `screenSeen` next to it or leave that at its default. Recording is never a decision of the individual test: the tests are about the rests the switch asks for, so recording belongs to their common set-up.

The repetition has a practical cost. The `asked` vector on the waiter only fills while `record` is set. Someone who copies a test and forgets that line gets an empty vector. Where a test asserts that its rests are not empty, the failure looks as if the switch never rested. Where a test expects an empty range, as the terminal test does between 60 and 90 s, it would pass without having examined anything. Making recording a property of the fixture removes that trap for every new test built on it.

The terminal choice has a different weakness. Three places write `screenSeen = false`, one takes the value from its table, and two say nothing and depend on the waiter's default of true. Whether the machine has a terminal decides what the switch is expected to do in these tests, so I want it visible at the point where the switch is created, including in the two tests that leave it implicit today.

I therefore add a small class, `RestFixture`, derived from `SwitchFixture`. Its constructor takes the start time, the terminal choice and an optional configuration. It passes the start time and configuration to the base class and then sets the two waiter fields. The order matches the present one: the base object is complete before the fields are written, and they are written before the test schedules a key or an action.

A bare `true` or `false` as the second argument would be hard to read, so I name the two values `kOnATerminal` and `kWithoutATerminal`. They stay plain `bool` constants and not an enumeration, because the table-driven saver test already holds a `screenSeen` boolean per case and can pass `c.screenSeen` straight through. An enumeration would need a conversion there and would say no more. The parameter has no default, so each test has to say which machine it means.

The configuration does keep a default, `QuietConfig()`, which is what `SwitchFixture` itself uses when it is given none. The new-day test and the input test create their switch from a start time alone today, and they still get the same quiet record. The tests that build their own `cfg` pass it explicitly, as they do now.

I considered two other shapes. A function that returns a prepared switch is awkward, because the fixture owns a temporary directory whose copying is deleted, so a named local could not be returned from it. A googletest fixture with `TEST_F` does not suit either, because the start time and configuration differ from test to test and would have to be supplied after construction. Deriving from `SwitchFixture` keeps the local variable `f` and every `f.AltKey`, `f.Run` and `f.Log` call as they stand.

I also leave the class in this test file and do not extend the shared fixture header. Recording each rest only matters to tests that look at rests, and tests of other features probably have no use for it. Keeping it local also means that nothing else in the program is affected.

The second awkwardness is the test called `WithoutATerminalTheNewDayAndAClockSetForwardAreSeenOnTime`. It consists of two braced blocks, each with its own `SCOPED_TRACE`, its own switch and its own expectations. No variable passes from the first block to the second. The long name joins two subjects with "And", and a failure in either block is reported under that one name, so the reader has to find the trace text to learn which scenario broke.

The shared body also couples the two runs. If the midnight run ended with an exception, for example because the simulated clock went past its limit, the test would probably end there and the clock scenario would not run at all. As two tests, each one runs whatever happens to the other, and either can be selected with a filter. The braces and trace texts then have no purpose, because the test names carry the same information, so the bodies move out by one indentation level.

The midnight scenario shows that the expectations do not move. The switch starts on Monday 7 March at 23:59:10, so midnight is 50 s into the run. The action at 49.99 s reads `StatsDay` and expects 7, and the action at 50.02 s expects 8. Today that switch is created with two waiter assignments after it. With the new class it is `RestFixture f(Monday(23, 59, 10), kWithoutATerminal);`, which leaves `screenSeen` false and `record` true just as before, so the same two readings are still 7 and 8.

The clock scenario works out the same way. It starts at 09:00, and at 10 s the wall clock is stepped by 45 minutes, so 09:00:10 becomes 09:45:10. The action is scheduled unseen, so the rest under way continues to second 60 of the run, when the clock reads 09:46. The event set for 09:30 then runs with exit code 4 and is logged at 09:46. The check that the last rest began within the first second and the check that it ends in second 60 both stay, as does the assertion that some rest was recorded.

In the remaining four tests the only difference is how the switch is created. The terminal test and the input test now set `screenSeen` to true explicitly, which is the waiter's default anyway, so their runs do not differ. The event and shut-down cases pass `kWithoutATerminal`, and the saver cases pass the value from their table. The free function `Between` still receives the recorded rests from `f.t.machine.waiter.asked`, so I have no reason to touch the calls that read them.

One visible consequence is that the combined test name disappears and two new names take its place, so a filter that spells out the old name in full would have to be updated, while one on the suite name `IdleRest` picks up both. No extra test is needed for the fixture itself: the existing non-empty assertions on recorded rests already fail if recording is off. What has to be confirmed is that the whole `IdleRest` suite passes with every expectation unchanged.

@@ -13,6 +13,21 @@
 namespace {
 
 using Asked = sim::SimWaiter::Asked;
+
+// Whether anybody can see the machine's screen.
+constexpr bool kOnATerminal = true;
+constexpr bool kWithoutATerminal = false;
+
+// A switch whose machine records every rest it is asked for, from the start of the run.
+// Each test says whether the machine has a terminal, since the rests depend on it.
+class RestFixture : public SwitchFixture {
+ public:
+  RestFixture(DateTime start, bool screenSeen, const TConfigRecord& cfg = QuietConfig())
+      : SwitchFixture(start, cfg) {
+    t.machine.waiter.screenSeen = screenSeen;
+    t.machine.waiter.record = true;
+  }
+};
 
 sim::SimClock::Micros End(const Asked& r) { return r.at + sim::SimClock::Micros{r.ms} * 1000; }
 
@@ -60,9 +75,7 @@
     TConfigRecord cfg = SwitchFixture::QuietConfig();
     cfg.SaverIndex = static_cast<std::uint8_t>(c.saverIndex);
     cfg.ShowClock = c.showClock;
-    SwitchFixture f(Monday(9, 0), cfg);
-    f.t.machine.waiter.screenSeen = c.screenSeen;
-    f.t.machine.waiter.record = true;
+    RestFixture f(Monday(9, 0), c.screenSeen, cfg);
     std::string area;  // rows 2..24 before the quit clears them
     f.t.machine.clock.Schedule(Sec(150) + Ms(500), [&] {
       for (int row = 2; row <= 24; ++row) area += f.Row(row);
@@ -95,8 +108,7 @@
 TEST(IdleRest, TheScreensStepsComeAtTheirSeconds) {
   TConfigRecord cfg = SwitchFixture::QuietConfig();
   cfg.ShowClock = 1;
-  SwitchFixture f(Monday(9, 0), cfg);
-  f.t.machine.waiter.record = true;
+  RestFixture f(Monday(9, 0), kOnATerminal, cfg);
   struct Seen {
     sim::SimClock::Micros at;
     std::string top, bottom;
@@ -154,9 +166,7 @@
     SCOPED_TRACE(c.name);
     TConfigRecord cfg = SwitchFixture::QuietConfig();
     c.configure(cfg);
-    SwitchFixture f(c.start, cfg);
-    f.t.machine.waiter.screenSeen = false;
-    f.t.machine.waiter.record = true;
+    RestFixture f(c.start, kWithoutATerminal, cfg);
     f.AltKey(Sec(300), kScanAltX);  // not reached when the step fires
     EXPECT_EQ(f.Run().exitCode, c.exitCode);
     EXPECT_TRUE(Has(f.Log(), c.logged)) << f.Log();
@@ -175,46 +185,39 @@
   }
 }
 
-TEST(IdleRest, WithoutATerminalTheNewDayAndAClockSetForwardAreSeenOnTime) {
-  {
-    SCOPED_TRACE("midnight");
-    SwitchFixture f(Monday(23, 59, 10));
-    f.t.machine.waiter.screenSeen = false;
-    f.t.machine.waiter.record = true;
-    int dayBefore = 0, dayAfter = 0;
-    f.t.machine.clock.Schedule(Sec(49) + Ms(990), [&] { dayBefore = f.t.sw->stats.StatsDay; });
-    f.t.machine.clock.Schedule(Sec(50) + Ms(20), [&] { dayAfter = f.t.sw->stats.StatsDay; });
-    f.AltKey(Sec(55), kScanAltX);
-    EXPECT_EQ(f.Run().exitCode, 0);
-    EXPECT_EQ(dayBefore, 7);
-    EXPECT_EQ(dayAfter, 8);
-  }
-  {
-    SCOPED_TRACE("a clock set forward past an event");
-    TConfigRecord cfg = SwitchFixture::QuietConfig();
-    cfg.Events[0] = {"XXXXXXX", "9", "30"};
-    SwitchFixture f(Monday(9, 0), cfg);
-    f.t.machine.waiter.screenSeen = false;
-    f.t.machine.waiter.record = true;
-    // 09:00:10 becomes 09:45:10, and nothing wakes the switch for it.
-    f.t.machine.clock.ScheduleUnseen(Sec(10), [&] { f.t.machine.clock.StepWallClock(45 * 60); });
-    f.AltKey(Sec(300), kScanAltX);
-    EXPECT_EQ(f.Run().exitCode, 4);
-    // The rest under way ends at the minute it was meant to end, 09:46 now, and the event
-    // runs there, as it would in a pass that came late.
-    EXPECT_TRUE(Has(f.Log(), "Executing Event #1 At 09:46")) << f.Log();
-    const auto rests = Between(f.t.machine.waiter.asked, 0, Sec(61));
-    ASSERT_FALSE(rests.empty());
-    EXPECT_LT(rests.back().at, Sec(1));
-    EXPECT_EQ(End(rests.back()) / Sec(1), 60);
-  }
+// Midnight comes 50 s after the start.
+TEST(IdleRest, WithoutATerminalTheNewDayIsSeenOnTime) {
+  RestFixture f(Monday(23, 59, 10), kWithoutATerminal);
+  int dayBefore = 0, dayAfter = 0;
+  f.t.machine.clock.Schedule(Sec(49) + Ms(990), [&] { dayBefore = f.t.sw->stats.StatsDay; });
+  f.t.machine.clock.Schedule(Sec(50) + Ms(20), [&] { dayAfter = f.t.sw->stats.StatsDay; });
+  f.AltKey(Sec(55), kScanAltX);
+  EXPECT_EQ(f.Run().exitCode, 0);
+  EXPECT_EQ(dayBefore, 7);
+  EXPECT_EQ(dayAfter, 8);
+}
+
+TEST(IdleRest, WithoutATerminalAClockSetForwardPastAnEventIsSeenWhenTheRestEnds) {
+  TConfigRecord cfg = SwitchFixture::QuietConfig();
+  cfg.Events[0] = {"XXXXXXX", "9", "30"};
+  RestFixture f(Monday(9, 0), kWithoutATerminal, cfg);
+  // 09:00:10 becomes 09:45:10, and nothing wakes the switch for it.
+  f.t.machine.clock.ScheduleUnseen(Sec(10), [&] { f.t.machine.clock.StepWallClock(45 * 60); });
+  f.AltKey(Sec(300), kScanAltX);
+  EXPECT_EQ(f.Run().exitCode, 4);
+  // The rest under way ends at the minute it was meant to end, 09:46 now, and the event
+  // runs there, as it would in a pass that came late.
+  EXPECT_TRUE(Has(f.Log(), "Executing Event #1 At 09:46")) << f.Log();
+  const auto rests = Between(f.t.machine.waiter.asked, 0, Sec(61));
+  ASSERT_FALSE(rests.empty());
+  EXPECT_LT(rests.back().at, Sec(1));
+  EXPECT_EQ(End(rests.back()) / Sec(1), 60);
 }
 
 TEST(IdleRest, InputCutsTheRestShortAndTheNextEndsAtTheDueSecond) {
   const auto keyAt = Sec(5) + Ms(300);
   const auto bytesAt = Sec(8) + Ms(450);
-  SwitchFixture f(Monday(9, 0));
-  f.t.machine.waiter.record = true;
+  RestFixture f(Monday(9, 0), kOnATerminal);
   f.AltKey(keyAt, kScanAltM);  // mute mode: the ready screen is drawn again
   f.modem.NoiseAt(bytesAt, "\r\nOK\r\n");
   f.AltKey(Sec(12), kScanAltX);
